The window presenter draws the picture in two ways, through a renderer and straight onto the window's surface. Both work out separately which output rectangles a frame has to draw, and both shift those rectangles by the picture area's corner with their own arithmetic. The test for whether the picture area has moved or changed size is also spelled out twice, once as equality and once as inequality. A later fix to one copy can easily miss the other. Please give each of these rules a single definition, with the same pixels drawn and the same rectangles sent to the display as today.

The two presenting functions answer the same question before they draw: which rectangles of the scaled picture does this frame need? `PresentWithRenderer` clears `Drawn`, then pushes either one rectangle covering `Area.W` by `Area.H` or the `Scaler.OutputOf` result for each of `Picture.ChangedParts()`, skipping empty ones. `PresentOnSurface` has the same branch and the same loop with the same emptiness test, except that it hands each rectangle to a local lambda called `Draw` instead of storing it. The selection rule is therefore written twice, and nothing in the code ties the two versions together.

Two smaller rules are repeated as well. A rectangle relative to the picture has to be moved by `Area.X` and `Area.Y` to become a position in the window. The renderer path does this when it builds `To`, and the surface path does it when it fills `Updated`. The comparison of a freshly computed area with `Area` appears in `Resend` as four equalities, and in `Rescale` as four inequalities in a different field order. A reader has to check all eight comparisons to see that the two are exact opposites.

This matters because the copies have to agree for the display to be right. If `Resend` considered an area unchanged while `Rescale` considered it changed, a frame laid out for the old area could be sent again when it should be redrawn. If the two paths disagreed about empty or whole rectangles, a display fault would show on one kind of machine and not on the other. I see no such disagreement today, so this is purely a matter of keeping the rules together and the results as they are.

I want three small functions in the file's unnamed namespace: `SameRect` for the comparison, `InWindow` for the shift, and `CollectParts` for the selection. Private member functions would read slightly shorter because they could use `Picture`, `Scaler` and `Area` directly, but they would need declarations in the class, and this change should stay within the implementation file. None of the three needs private state beyond what can be passed in, so free functions are a natural fit. An equality operator on `PixelRect` would really belong beside that type, so a local named function is the more modest choice.

`CollectParts` fills a vector given by the caller instead of returning a new one. The renderer path already reuses the member `Drawn` in this way, clearing it and refilling it for each frame, and returning a fresh vector would give up that reuse. The surface path can use the same member, since a frame is presented by one path or the other and the vector is cleared at the start of every collection. With the list in `Drawn`, the lambda in `PresentOnSurface` has only one call left, so an ordinary loop over the list replaces it.

The moment of collection needs some care. In the renderer path, `Whole` can become true after `Rescale` has returned, because a newly created texture also forces a full draw. The call therefore has to stay below that block. In the surface path it can stand where the lambda is now, after `Base` has been computed. The order of work there changes slightly: all output rectangles are worked out first, and then the drawing starts, where today each one is worked out just before it is drawn. `OutputOf` is a const query on the scaler and the renderer path already collects before drawing, so I expect no effect on the pixels.

As an example, take an output of 1000 by 600 pixels. A centred 4:3 area there is 800 by 600 at X 100 and Y 0. If a changed part maps to the output rectangle at 10, 20 with size 30 by 16, the present lines give 110, 20, 30, 16 for both `To` and the entry in `Updated`. `InWindow` returns those same four values. For a whole frame, the surface path today draws 0, 0, 800, 600 and records 100, 0, 800, 600, and the new loop does the same with its single collected rectangle.

The comparison can be checked in the same way. If that output widens to 1100 by 600, the area keeps its size and moves to X 150. The present expression in `Rescale` is true because `NewArea.X` differs from `Area.X`, and `!SameRect(NewArea, Area)` is true for the same reason. In `Resend` the equality chain fails on X, and so does `SameRect(For, Area)`. The check of `S` stays in front of the comparison, so a missing surface, for which `For` is an empty default rectangle, is still rejected first.

Two edge cases deserve attention. A changed part whose output is empty must still be dropped on both paths, and the emptiness test moves into `CollectParts` unchanged. A frame with no remaining parts must leave `Updated` empty, because the end of `PresentOnSurface` asks for a whole update or a non-empty list before it sends anything. An empty `Drawn` makes the new loop do nothing, so that holds. The rectangles also keep the order of `ChangedParts()`, both in drawing and in what is handed to SDL.

No caller has to change: the window host still calls `KeepUp`, `KeyTaken` and `ToggleFullscreen` as it does now, and those signatures are untouched. A useful test would present a whole frame and then a partial one on the surface path and compare the pixels with those of a frame drawn whole, with an output that has a letterbox so that the offset counts. A second case should move the area without resizing it and confirm that the picture is drawn whole again. The renderer path probably needs the same pair of checks with a driver that keeps its last frame.

@@ -77,6 +77,30 @@
     if (std::strstr(Name, Soft)) return true;
   }
   return false;
+}
+
+bool SameRect(const PixelRect& A, const PixelRect& B) {
+  return A.X == B.X && A.Y == B.Y && A.W == B.W && A.H == B.H;
+}
+
+// Where Part of the scaled picture lies in the window, whose Area shows the picture.
+SDL_Rect InWindow(const PixelRect& Area, const PixelRect& Part) {
+  return {Area.X + Part.X, Area.Y + Part.Y, Part.W, Part.H};
+}
+
+// Puts into Parts what a frame must draw of the scaled picture, counted from the
+// picture's own corner: all of it, or only where the last update shows.
+void CollectParts(const ScreenRenderer& Picture, const PictureScaler& Scaler,
+                  const PixelRect& Area, bool Whole, std::vector<PixelRect>& Parts) {
+  Parts.clear();
+  if (Whole) {
+    Parts.push_back({0, 0, Area.W, Area.H});
+    return;
+  }
+  for (const PixelRect& Changed : Picture.ChangedParts()) {
+    PixelRect Out = Scaler.OutputOf(Changed);
+    if (!Out.Empty()) Parts.push_back(Out);
+  }
 }
 
 } // namespace
@@ -239,7 +263,7 @@
   if (!Redraw && OnSurface) {
     SDL_Surface* S = SDL_GetWindowSurface(Shown);
     PixelRect For = S ? AspectRect(S->w, S->h) : PixelRect{};
-    if (S && For.X == Area.X && For.Y == Area.Y && For.W == Area.W && For.H == Area.H) {
+    if (S && SameRect(For, Area)) {
       SDL_UpdateWindowSurface(Shown);
       return;
     }
@@ -282,8 +306,7 @@
 // Whether the picture must be drawn whole into an output of Width x Height.
 bool WindowPresenter::Rescale(int Width, int Height) {
   PixelRect NewArea = AspectRect(Width, Height);
-  bool Whole = Redraw || NewArea.W != Area.W || NewArea.H != Area.H || NewArea.X != Area.X ||
-               NewArea.Y != Area.Y ||
+  bool Whole = Redraw || !SameRect(NewArea, Area) ||
                !Scaler.ConfiguredFor(Picture.Width(), Picture.Height(), NewArea.W, NewArea.H);
   if (Whole) {
     Area = NewArea;
@@ -308,15 +331,7 @@
     Whole = true;
   }
   // Only the changed parts are scaled into the texture's memory and uploaded.
-  Drawn.clear();
-  if (Whole) {
-    Drawn.push_back({0, 0, Area.W, Area.H});
-  } else {
-    for (const PixelRect& Part : Picture.ChangedParts()) {
-      PixelRect Out = Scaler.OutputOf(Part);
-      if (!Out.Empty()) Drawn.push_back(Out);
-    }
-  }
+  CollectParts(Picture, Scaler, Area, Whole, Drawn);
   for (const PixelRect& Out : Drawn) {
     SDL_Rect R{Out.X, Out.Y, Out.W, Out.H};
     void* Pixels = nullptr;
@@ -335,7 +350,7 @@
     // The back buffer still holds the last frame: only what changed is drawn over it.
     for (const PixelRect& Out : Drawn) {
       SDL_Rect From{Out.X, Out.Y, Out.W, Out.H};
-      SDL_Rect To{Area.X + Out.X, Area.Y + Out.Y, Out.W, Out.H};
+      SDL_Rect To = InWindow(Area, Out);
       SDL_RenderCopy(Renderer, Stream, &From, &To);
     }
   }
@@ -353,18 +368,11 @@
   std::vector<SDL_Rect> Updated;
   int Pitch = S->pitch / static_cast<int>(sizeof(uint32_t));
   auto* Base = static_cast<uint32_t*>(S->pixels) + static_cast<ptrdiff_t>(Area.Y) * Pitch + Area.X;
-  auto Draw = [&](const PixelRect& Out) {
+  CollectParts(Picture, Scaler, Area, Whole, Drawn);
+  for (const PixelRect& Out : Drawn) {
     Scaler.Draw(Picture.Pixels(), ScreenRenderer::Pitch, Out,
                 Base + static_cast<ptrdiff_t>(Out.Y) * Pitch + Out.X, Pitch);
-    Updated.push_back({Area.X + Out.X, Area.Y + Out.Y, Out.W, Out.H});
-  };
-  if (Whole) {
-    Draw(PixelRect{0, 0, Area.W, Area.H});
-  } else {
-    for (const PixelRect& Part : Picture.ChangedParts()) {
-      PixelRect Out = Scaler.OutputOf(Part);
-      if (!Out.Empty()) Draw(Out);
-    }
+    Updated.push_back(InWindow(Area, Out));
   }
   if (SDL_MUSTLOCK(S)) SDL_UnlockSurface(S);
   if (Whole) {
